When the setup of a terminal or line-reading test fails, the result misleads. A failed pipe() leaves the fixture with indeterminate descriptor numbers that it later reads and closes. A failed open of /dev/null lets the terminal check pass on -1 and can leave the closed-descriptor check waiting for ever. After a failed write, the reader waits for a line that never comes. An unreadable thread directory crashes the run. Such failures should be reported where they happen, with the system's reason, and should not hang or crash the tests. The existing checks stay as strict as they are.

The tests depend on four kinds of system call before they check anything: opendir for the thread count, pipe and write in the Pipe fixture, and open on /dev/null. The present code either ignores the result of these calls or records a failure and carries on. I want a failed setup step to be the thing that gets reported, because what happens after it says nothing about the line reader.

The worst case is the Pipe constructor. It declares int p[2] without initial values, checks pipe(p) with EXPECT_EQ, and then copies p[0] and p[1] into r and w whatever the outcome. EXPECT_EQ is non-fatal, so after a failure r and w take indeterminate values. The destructor then passes those values to close. If one of them happens to match a descriptor that is really open, the test closes something it does not own, and the trouble shows up elsewhere.

The members already start at -1, so the right state after a failure is available for free. I return from the constructor before the assignments, after ADD_FAILURE with the text of errno. A fatal ASSERT is no option there, because it expands to a return with a void expression, which a constructor does not accept. The destructor then closes r only when it is not negative, which matches the test that CloseWriter already makes for w.

Write has a quieter problem. It also uses EXPECT_EQ, so when the write fails the caller continues. In the silent-pipe test the next statement is ReadLine with Context::Background() on the same pipe. That context has no deadline and is never cancelled, and the writer is still open, so an empty pipe gives neither data nor the end of input. The test would hang, and the failure already recorded would be hard to find behind it.

Making the check in Write an ASSERT_EQ is only half of the remedy, because a fatal assertion in a helper returns from the helper and not from the test. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Write fails. I considered having Write return a bool, but every caller would then need its own message, while the gtest macro keeps the reason in one place. A write that returns fewer bytes than asked sets no errno, so I report that case as a short write.

This also covers a pipe that never opened. Take pipe() failing because the process is out of descriptors. Today r and w hold whatever was in p, and p.Write("late\n") writes to an arbitrary number. With the new code both stay at -1, the constructor records the reason, and the write of those 5 bytes returns -1 where 5 is expected. The test stops there and does not reach the read without a deadline. I see no need for a separate query on Pipe that each test would have to remember to make.

The same silent-pipe test calls value() directly on the result of ReadLine. If the read fails, value() goes through std::get on the wrong alternative and throws bad_variant_access, which says nothing about the cause. I keep the result in a variable, assert that it is ok with the error's text, and then compare it with "late". I leave this read on ReadLine and do not switch it to ReadLineWithin, so that a successful read under a context without a deadline is still exercised here.

The two opens of /dev/null fail in different ways. In the terminal test, an open that returns -1 makes the first check IsTerminal(-1), which is false, so EXPECT_FALSE passes although /dev/null was never examined. The same test checks -1 on purpose a few lines later, so the first check would be a silent duplicate. With ASSERT_GE(null, 0) the value -1 fails at once, and the message carries the reason for the failed open.

In the closed-descriptor check, bad would be -1 as well. The test means to use a number that was valid and has just been closed, which poll reports as POLLNVAL. A negative descriptor is different, because poll ignores it and reports no event. ReadLine waits by polling in slices, so under the background context it would probably never return. Asserting that bad is not negative before closing it removes that possibility. When the open succeeds, the expected text, "read fd " with the number and then ": bad file descriptor", stays the same.

ThreadCount passes the result of opendir straight to readdir, so a missing or unreadable /proc/self/task means a null DIR pointer and most likely a crash of the whole test binary. I record a failure and return -1 in that case. Two failing calls would compare equal in the silent-pipe test, but the recorded failures already mark the test as failed. A readdir that stops on an error also matters, because a short listing could hide a leftover thread. I clear errno before the loop and check the saved value after closedir.

Nothing changes when every system call succeeds. The entry count still skips names that begin with a dot, the same bytes go through the pipes, and the comparisons with the expected lines are the same. The strerror and errno uses need string.h and errno.h, and I include them directly instead of relying on another header to bring them in.

I do not add a test for the fixture itself. Provoking these failures would mean lowering the descriptor limit of the test process, which could disturb gtest and the other tests in the binary. What has to hold is visible in the code: no descriptor is used after a failed pipe(), and no read without a deadline follows a failed write or a failed open. Running the tests by hand under a very low descriptor limit would be a reasonable way to look at the messages.

@@ -4,9 +4,11 @@
 #include "lib/sys/pty_test.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <thread>
@@ -21,12 +23,21 @@
 // Runs the line reader against real pipes and a pseudo-terminal. A Pipe whose writer stays open
 // gives a silent wait, and closing the writer gives the end of input. ThreadCount counts the
 // entries of /proc/self/task, skipping "." and "..", so a test can compare the number before and
-// after a read that timed out.
+// after a read that timed out. When the directory cannot be opened, it records a failure and
+// returns -1.
 int ThreadCount() {
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir /proc/self/task: " << strerror(errno);
+    return -1;
+  }
   int n = 0;
-  DIR* d = opendir("/proc/self/task");
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  int err = errno;
   closedir(d);
+  EXPECT_EQ(err, 0) << "readdir /proc/self/task: " << strerror(err);
   return n;
 }
 
@@ -34,15 +45,26 @@
   int r = -1, w = -1;
   Pipe() {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    // A constructor cannot use a fatal assertion. After a failure p holds nothing usable, so both
+    // ends stay at -1: nothing foreign is read or closed, and the first Write ends the test.
+    if (pipe(p) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
     r = p[0];
     w = p[1];
   }
   ~Pipe() {
     CloseWriter();
-    close(r);
+    if (r >= 0) close(r);
   }
-  void Write(std::string_view s) { EXPECT_EQ(write(w, s.data(), s.size()), ssize_t(s.size())); }
+  // Fails fatally, because a read without a deadline would wait for ever for text that was not
+  // written. Call it within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+  void Write(std::string_view s) {
+    ssize_t n = write(w, s.data(), s.size());
+    const char* why = n < 0 ? strerror(errno) : "short write";
+    ASSERT_EQ(n, ssize_t(s.size())) << "write fd " << w << ": " << why;
+  }
   void CloseWriter() {
     if (w >= 0) close(w);
     // Marks the writer as closed, so that the destructor, after a test that closed it early, does
@@ -53,6 +75,8 @@
 
 TEST(TtyTest, IsTerminal) {
   int null = open("/dev/null", O_RDONLY);
+  // Without this check a failed open would pass below, since -1 is no terminal either.
+  ASSERT_GE(null, 0) << "open /dev/null: " << strerror(errno);
   EXPECT_FALSE(IsTerminal(null));
   close(null);
   Pipe p;
@@ -73,15 +97,17 @@
   EXPECT_TRUE(Is(r.error(), lib::base::ErrDeadlineExceeded));
   EXPECT_EQ(ThreadCount(), before);
   // What is written later is still there for the next reader.
-  p.Write("late\n");
-  EXPECT_EQ(ReadLine(Context::Background(), p.r).value(), "late");
+  ASSERT_NO_FATAL_FAILURE(p.Write("late\n"));
+  auto late = ReadLine(Context::Background(), p.r);
+  ASSERT_TRUE(late.ok()) << late.error().Text();
+  EXPECT_EQ(*late, "late");
 }
 
 TEST(TtyTest, ReadsLinesWithoutTheirEndings) {
   Pipe p;
   // The lone '\n' is an empty line, which must come back as a value and not as the end of input.
   // "no break" is ended by closing the writer.
-  p.Write("yes\r\n\nsecond\nno break");
+  ASSERT_NO_FATAL_FAILURE(p.Write("yes\r\n\nsecond\nno break"));
   p.CloseWriter();
   const char* want[] = {"yes", "", "second", "no break"};
   for (const char* w : want) {
@@ -112,6 +138,9 @@
   // Opening and closing yields a number that is no longer an open descriptor, which leads ReadLine
   // to its POLLNVAL branch.
   int bad = open("/dev/null", O_RDONLY);
+  // poll ignores a negative descriptor instead of reporting POLLNVAL, so after a failed open the
+  // read below, which has no deadline, could wait for ever.
+  ASSERT_GE(bad, 0) << "open /dev/null: " << strerror(errno);
   close(bad);
   EXPECT_EQ(ReadLine(Context::Background(), bad).error().Text(),
             "read fd " + std::to_string(bad) + ": bad file descriptor");
